The growing text view tests say "the view is N lines high" by spelling out the same pixel comparison in test after test, and the test of the height callback builds its expected list from pixel heights. A failure therefore shows two pixel numbers, and the reader has to work out which line counts they stand for. Where a test expects an exact line count, it should state that count directly, and the repeated lookups of the inner editor should go too. Every present check must stay at least as strict, and the view itself must not change.

The view under test grows by whole lines of text, so most of these tests ask how many lines high it is now. The present code never says that directly. It compares `m_view->height()` with `m_view->heightForLines(n)`, and this pair stands in `growsWithItsLines`, `longTextWraps`, `returnBreaksTheLine` and twice in `leastLinesAndInsets`. In `lineHeights` the same comparison appears with the local `one` on the right-hand side.

The repetition has a cost beyond its length. Both sides of the comparison are pixel heights, so a failed `QCOMPARE` reports two pixel numbers that depend on the font of the machine. Somebody reading the failure has to turn those numbers back into line counts before learning whether the view is one line short or at some height between two lines.

`ownerHearsFirst` pays most for this. It records pairs of pixel heights, keeps a local `one` for the starting height, and builds the expected list out of `one` and two calls to `heightForLines(2)`. What the test means is short: the view goes from one line to two, then from two lines to one. The expected value should say exactly that.

I want the conversion from pixels to lines in one place. A private `linesForHeight(int height)` walks the counts from 1 to `maxNumberOfLines()` and returns the count whose `heightForLines` equals the given height exactly. A second function, `shownLines()`, applies it to the view's current height. A comparison then reads `QCOMPARE(shownLines(), 2)`, with plain counts on both sides.

The other obvious form is a function that takes the expected count and runs `QCOMPARE` itself. I decide against it because a `QCOMPARE` that fails inside a called function reports that function's line and returns only from that function, so the test would carry on. Returning an `int` leaves each assertion in the test that makes it, so the reported location and the early return stay as they are.

Dividing the height by the height of one line would also give a count, but it would loosen the checks. `lineHeights` itself allows a difference of one pixel from the straight-line formula, and a division would round such differences away, including real errors. Exact equality with `heightForLines` is what the tests demand today, so the search keeps exact equality. A height that matches no count gives 0, which no test expects.

The search is only as strict as the old comparison if no two counts share a height. `lineHeights` already nearly says so: `line` must be greater than 10, and each height may differ from the formula by at most 1, so neighbouring heights cannot coincide. I make that premise explicit in the same loop by checking that `linesForHeight` gives back the count each height came from, for 2 to 6 lines. The count 1 is covered by the check on the empty view that follows.

The callback test shows the difference in values. Suppose one line is 34 pixels high and two lines are 52. Setting "a\nb", then "a\nc", then "a" records the pairs 34 to 52 and 52 to 34 under the present code, and the expected list is computed to the same numbers. With the counts, the same calls record 1 to 2 and 2 to 1, and the expected list is simply `{{1, 2}, {2, 1}}`. The middle text still adds no entry, so the list still proves that an unchanged height is not announced.

With the same assumed heights, consider a view that wrongly takes 53 pixels for two lines. Today the comparison fails with 53 against 52. With the counts it fails with 0 against 2, which says that the height is no whole number of lines. The size of the error is no longer in the message. I accept that, because the line count is what these tests are about, and the pixel arithmetic is still checked in `lineHeights`.

The lambda in `ownerHearsFirst` now calls `linesForHeight` while the view is about to change, so it has to capture `this` as well as `heard`. The function only calls `heightForLines` and `maxNumberOfLines`, which are both const members of the view, so asking them inside the callback should not disturb the change under way. The lambda still reads `view->height()` at the moment of the call, and that is the point of the test: the old height must still be in place.

Two comparisons in `longTextWraps` stay in pixels. For twenty wide characters the test asks only for a height above one line and below six. An exact count would be a new claim that depends on the font, and even a whole number of lines is more than the test asserts today, because a substitute font for those characters could have its own line height. I leave the bounds alone and add a comment that gives the reason. The two-hundred-character case is different: it expects exactly six lines, so it can use the count.

Insets need a moment's thought, because they change every height. After `setContentInset({4, 5, 6, 5})` the one-line height is `one + 10`, and that check stays in pixels, since the added pixels are its subject. The search asks the view for its heights afresh on each call, so the insets are included on both sides and the view still counts as two lines high. A table of heights stored at the start of the test would be wrong at this point.

The second repetition is `m_view->internalTextView()`, which is written out for each of the three typing calls in `returnBreaksTheLine`, for the position and width checks in `leastLinesAndInsets`, and for the rich text check in `plainTextOnly`. A small `editor()` function shortens these. I prefer it to a stored pointer, because a pointer would be one more member for `init` to set for every test, and it would dangle after `cleanup` deletes the view.

All the new functions go into the private section of the test class, ahead of the `Q_SLOTS` section, so Qt Test does not run them as tests. They need no new include, since `QTextEdit` is already used through the inner editor. The names of the tests remain, and so does every condition they check. The one thing the tests pin down in addition is that each height from two to six lines identifies its own line count, which is what the shorter comparisons rely on.

@@ -18,6 +18,24 @@
     // child.
     std::unique_ptr<QWidget> m_window;
     GrowingTextView* m_view = nullptr;
+
+    // The view's inner editor, which takes the typed keys and holds the text.
+    QTextEdit* editor() const { return m_view->internalTextView(); }
+
+    // The number of lines whose height is exactly `height`, insets included, or 0 when no line
+    // count up to the view's maximum has that height. The heights are asked for on each call, so
+    // the answer follows a change of the insets.
+    int linesForHeight(int height) const {
+        for (int lines = 1; lines <= m_view->maxNumberOfLines(); ++lines) {
+            if (m_view->heightForLines(lines) == height)
+                return lines;
+        }
+        return 0;
+    }
+
+    // How many lines high the view is now. Tests compare this count instead of pixels, so a
+    // failure names the lines.
+    int shownLines() const { return linesForHeight(m_view->height()); }
 
 private Q_SLOTS:
     // Runs before each test function, so every test starts from a new, empty 200-pixel-wide view
@@ -48,10 +66,15 @@
         QVERIFY(line > 10);
         // The one-line height has to hold a text line plus kTextPadding on both sides.
         QVERIFY(one >= line + 2 * GrowingTextView::kTextPadding);
-        for (int lines = 2; lines <= 6; ++lines)
-            QVERIFY(qAbs(m_view->heightForLines(lines) - (one + (lines - 1) * line)) <= 1);
+        for (int lines = 2; lines <= 6; ++lines) {
+            const int height = m_view->heightForLines(lines);
+            QVERIFY(qAbs(height - (one + (lines - 1) * line)) <= 1);
+            // No two line counts share a height, so a height identifies its count. The other tests
+            // rely on this when they compare line counts.
+            QCOMPARE(linesForHeight(height), lines);
+        }
         // Empty, it rests at one line whatever it was given.
-        QCOMPARE(m_view->height(), one);
+        QCOMPARE(shownLines(), 1);
     }
 
     void growsWithItsLines_data() {
@@ -70,7 +93,7 @@
         QFETCH(QString, text);
         QFETCH(int, lines);
         m_view->setText(text);
-        QCOMPARE(m_view->height(), m_view->heightForLines(lines));
+        QCOMPARE(shownLines(), lines);
         // Changing the height must not change the text.
         QCOMPARE(m_view->text(), text);
     }
@@ -80,7 +103,9 @@
         // Two hundred wide characters in a 200-pixel view wrap past six lines, so the height stays
         // at six; twenty characters wrap onto more than one line but fewer than six.
         m_view->setText(QString(200, QChar(0x4E00)));
-        QCOMPARE(m_view->height(), m_view->heightForLines(6));
+        QCOMPARE(shownLines(), 6);
+        // How high twenty characters stand depends on the font, so only the bounds are checked, in
+        // pixels.
         m_view->setText(QString(20, QChar(0x4E00)));
         QVERIFY(m_view->height() > m_view->heightForLines(1));
         QVERIFY(m_view->height() < m_view->heightForLines(6));
@@ -88,19 +113,18 @@
 
     // The owner hears the new height while the old one is still in place, once per change.
     void ownerHearsFirst() {
+        // Each entry pairs the view's height at the moment of the call with the height it is about
+        // to take, both counted in lines.
         QList<QPair<int, int>> heard;
-        // Each entry pairs the view's height at the moment of the call with the height it is about
-        // to take.
-        m_view->onWillChangeHeight = [&heard](GrowingTextView* view, int height) {
-            heard.append({view->height(), height});
+        m_view->onWillChangeHeight = [this, &heard](GrowingTextView* view, int height) {
+            heard.append({linesForHeight(view->height()), linesForHeight(height)});
         };
-        const int one = m_view->heightForLines(1);
         m_view->setText(QStringLiteral("a\nb"));
         // This text still has two lines, so the height stays the same and nothing is added to the
         // list.
         m_view->setText(QStringLiteral("a\nc"));
         m_view->setText(QStringLiteral("a"));
-        const QList<QPair<int, int>> expected{{one, m_view->heightForLines(2)}, {m_view->heightForLines(2), one}};
+        const QList<QPair<int, int>> expected{{1, 2}, {2, 1}};
         QCOMPARE(heard, expected);
     }
 
@@ -110,11 +134,11 @@
         m_view->becomeFirstResponder();
         // Focus arrives through the event loop, so the check retries until it lands.
         QTRY_VERIFY(m_view->isFirstResponder());
-        QTest::keyClicks(m_view->internalTextView(), QStringLiteral("go"));
-        QTest::keyClick(m_view->internalTextView(), Qt::Key_Return);
-        QTest::keyClicks(m_view->internalTextView(), QStringLiteral("on"));
+        QTest::keyClicks(editor(), QStringLiteral("go"));
+        QTest::keyClick(editor(), Qt::Key_Return);
+        QTest::keyClicks(editor(), QStringLiteral("on"));
         QCOMPARE(m_view->text(), QStringLiteral("go\non"));
-        QCOMPARE(m_view->height(), m_view->heightForLines(2));
+        QCOMPARE(shownLines(), 2);
         // Five edits in all: the two characters of "go", the Return, and the two of "on", so
         // onDidChange fires once for each keystroke.
         QCOMPARE(changes, 5);
@@ -126,19 +150,20 @@
         const int one = m_view->heightForLines(1);
         // Raising the minimum makes even an empty view grow to two lines.
         m_view->setMinNumberOfLines(2);
-        QCOMPARE(m_view->height(), m_view->heightForLines(2));
+        QCOMPARE(shownLines(), 2);
         // The first and third values (4 and 6) add 10 to every height; the second and fourth (5
         // each) move the inner editor 5 pixels in and make it 10 narrower.
         m_view->setContentInset({4, 5, 6, 5});
         QCOMPARE(m_view->heightForLines(1), one + 10);
-        QCOMPARE(m_view->height(), m_view->heightForLines(2));
-        QCOMPARE(m_view->internalTextView()->x(), 5);
-        QCOMPARE(m_view->internalTextView()->width(), m_view->width() - 10);
+        // The view has taken the insets into its own height, so it still stands at two lines.
+        QCOMPARE(shownLines(), 2);
+        QCOMPARE(editor()->x(), 5);
+        QCOMPARE(editor()->width(), m_view->width() - 10);
     }
 
     void plainTextOnly() {
         // With rich text off, markup given to setText stays literal text.
-        QVERIFY(!m_view->internalTextView()->acceptRichText());
+        QVERIFY(!editor()->acceptRichText());
         m_view->setText(QStringLiteral("<b>粗</b>"));
         QCOMPARE(m_view->text(), QStringLiteral("<b>粗</b>"));
     }
